When a hand is reported as impossible, the log line only lists the cards as rank and suit numbers. It does not say what is wrong with them, so whoever reads the log has to compare the numbers and remember the valid ranges. The line should also name each card at fault by its position and give the reason: the card is missing, its rank or suit is outside the deck, or it repeats an earlier card. It must stay one line and start exactly as it does today. Scores, the impossible-hand count and the hand string must not change.

ReportImpossible empties the hand string, counts the hand, and builds one line that starts with "Impossible hand, ranked below every hand:". It then adds each card as "none" or as an r number and an s number, separated by semicolons. The line shows what the cards were but not which rule they broke. The function returns kImpossibleHand, so the log line is the only place where the cause could be explained.

Several different mistakes end up in this one line. A null pointer, a rank outside 0..12, a suit outside 0..3 and one card given twice all make Distinct false, and Distinct answers only yes or no. Two aces of suit 0 currently give "Impossible hand, ranked below every hand: r12s0;r12s0". That is easy to spot with two cards. With more cards, a repeated pair is easy to miss, and a reader must know that 12 is the highest rank to see that r13 is wrong.

I want the reasons added after the existing text, in parentheses, and not mixed in with the cards. Tests or log searches may well look for the fixed opening or for the card list, and text at the end leaves both intact. For the two aces the line becomes "Impossible hand, ranked below every hand: r12s0;r12s0 (card 2 repeats card 1)". Anything that compares the whole line for equality would notice the longer text, which is the difference being asked for.

The reason is worked out per card by a local helper in the unnamed namespace, which takes the array and an index. It needs the array because a repeat is a relation to an earlier card, while the other faults belong to one card alone. The alternative is to have Distinct report its finding, but that would change a declaration in the header. It would also burden a check whose per-card range test is deliberately free of branches, because scoring runs in tight loops. Doing the work in ReportImpossible costs nothing for valid hands.

The order of the checks matters. A missing card has to be handled first, because its rank and suit cannot be read. The range checks come next, and only a card that passes them is compared with the earlier ones. Two cards of rank 13 and the same suit are therefore each reported for their rank, not as a repeat, since the rank is the mistake worth correcting. A card whose rank and suit are both wrong gets both reasons in one phrase.

Positions count from 1 and follow the order of the array passed in, which is also the order of the cards in the line. A third copy of the same card is reported as repeating the first one, because the search starts at the beginning and stops at the first match. Earlier null entries are skipped during that search, so a missing card at the start does no harm to later comparisons.

A mixed example shows why every fault should be listed and not just the first. Take a null pointer, then rank 13 with suit 1, then rank 5 with suit 4. Today the line ends in "none;r13s1;r5s4". Afterwards the same text is followed by " (card 1 is missing, card 2 has a rank outside 0..12, card 3 has a suit outside 0..3)". Commas separate the reasons, so the semicolons still belong to the card list alone.

ReportImpossible is public, and the evaluation of a seat's hand calls it directly with its own card array, so it may be handed cards that have no fault. In that case no reason is collected and the line should end where it ends today, without empty parentheses. The return value and the two assignments at the top of the function are independent of the text and stay untouched.

GetKey contains the same rank test, written as a comparison with 0 and 12. The new explanation needs that test too, and two separate copies could drift apart. I therefore give the rank test one small function, expressed with kAce, and use it in both places. It accepts exactly 0 to 12, so GetKey still returns 0 for the same cards. The suit test gets a counterpart, but GetKey does not use it, because its comment says that suits are not checked there and that should remain so.

Tests can read the line back through LogCapture. They should pin down a repeated card, a null pointer, a bad rank, a bad suit and a card with both, each with its position. One further case should hold two faults at once and check that exactly one line is logged. It is also worth asserting that the old opening and card list still appear, and that ImpossibleHands rises by one per report.

@@ -1,6 +1,7 @@
 /*
  * Scores two-card starting hands, turns five cards into a signed prime-product key and looks up
- * the class of such a key, and words classes and impossible hands as text. GetClass picks the
+ * the class of such a key, and words classes and impossible hands as text. The log line of an
+ * impossible hand also says which cards are at fault and why. GetClass picks the
  * flush table or the hash by the key's sign. The hand string, the impossible-hand count and the
  * translator belong to the process, so scoring through one HandRank changes what GetHandString
  * returns for the others.
@@ -16,6 +17,38 @@
 
 constexpr int kAce = 12;
 constexpr int kKing = 11;
+constexpr int kLastSuit = 3;
+
+bool HasDeckRank(const Card& c) {
+    return c.rank >= 0 && c.rank <= kAce;
+}
+
+bool HasDeckSuit(const Card& c) {
+    return c.suit >= 0 && c.suit <= kLastSuit;
+}
+
+// Why no deck can deal cards[index] together with the cards before it; empty when one can.
+// Positions in the text count from 1, in the order of the array.
+std::string FaultOfCard(const Card* const* cards, int index) {
+    const std::string name = "card " + std::to_string(index + 1);
+    const Card* c = cards[index];
+    if (c == nullptr) return name + " is missing";
+
+    std::string fault;
+    if (!HasDeckRank(*c)) fault = " has a rank outside 0..12";
+    if (!HasDeckSuit(*c)) {
+        fault += fault.empty() ? " has a suit outside 0..3" : " and a suit outside 0..3";
+    }
+    // A card out of range is named for that alone, even when it also occurs twice.
+    if (!fault.empty()) return name + fault;
+
+    for (int i = 0; i < index; ++i) {
+        if (cards[i] != nullptr && *cards[i] == *c) {
+            return name + " repeats card " + std::to_string(i + 1);
+        }
+    }
+    return fault;
+}
 
 }  // namespace
 
@@ -25,12 +58,19 @@
     hasHandString_ = false;
     ++impossibleHands_;
     std::string line = "Impossible hand, ranked below every hand:";
+    std::string faults;
     for (int i = 0; i < count; ++i) {
         const Card* c = cards[i];
         line += i == 0 ? " " : ";";
         line += c == nullptr ? std::string("none")
                              : "r" + std::to_string(c->rank) + "s" + std::to_string(c->suit);
+        const std::string fault = FaultOfCard(cards, i);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
     }
+    // The reasons follow the card list, so the line still starts with the cards alone.
+    if (!faults.empty()) line += " (" + faults + ")";
     eng::Log(line);
     return kImpossibleHand;
 }
@@ -74,7 +114,7 @@
                          const Card& c4) {
     // Ranks are checked before RankProduct uses them as indices; suits are not checked here.
     for (const Card* c : {&c0, &c1, &c2, &c3, &c4}) {
-        if (c->rank < 0 || c->rank > 12) return 0;
+        if (!HasDeckRank(*c)) return 0;
     }
     const int32_t product = RankProduct(c0, c1, c2, c3, c4);
     return OneSuit(c0, c1, c2, c3, c4) ? -product : product;
